Some key names that Windows accepts cannot be created in the simulated registry. Each byte outside the safe set takes three bytes in the folder name, so a name of 29 Japanese characters already exceeds the 255 bytes a file system allows. Such keys should be creatable, readable, writable and listed under their own names, like any other key. Folders of keys that can be stored today must keep their names. Names beyond Windows' own limit of 255 characters should still be refused, with a report that says so and before any missing parent key is made.

FoldName turns a key name into a folder name by lower-casing it and writing each byte outside the safe set as %XX. Nothing in it looks at the length of the result. A byte that needs escaping grows from one byte to three, so a three-byte UTF-8 character takes nine bytes on disk. Linux file systems commonly take at most 255 bytes for one path component, so 28 such characters fit, at 252 bytes, and 29 do not, at 261.

Windows allows a key name of 255 characters whatever script it is in. The registry therefore refuses names that real programs may use, and the refusal depends on the escaping rather than on any rule of the registry. The same happens to a name made of many ASCII characters outside the safe set: 100 asterisks become 300 bytes. CreateKeyLocked appends FoldName(part) to the path without checking it, so creation probably fails only at the system call that puts the folder in place.

The first idea is a denser escape, but it cannot solve the problem in general. A name of 255 three-byte characters is 765 bytes before any escaping, which no reversible encoding squeezes into 255 bytes of a restricted alphabet. Splitting a long name over nested folders would fit, but every folder in the tree is a key, so the pieces would look like sub keys. What remains is a folder name that identifies the key without spelling it out, with the real name kept elsewhere.

The real name already has a place: SubKeyName takes the original name of a sub key from the first line of its value file. The folder name only has to be stable, the same for every case variant, and different from other keys' folders. So when the escaped form exceeds 255 bytes, I keep its first 237 bytes in lower case, add the mark "%~" and then 16 hexadecimal digits of a 64-bit FNV-1a digest of the whole escaped form. That makes exactly 255 bytes, and the start stays recognisable to someone who looks into the folder.

The digest input is built from lower-cased bytes, so two spellings that differ only in ASCII case reach the same folder. Two different long names could share a folder only if they had the same parent, the same first 237 bytes of escaped form and the same 64-bit digest. I accept that by-chance risk. The digest decides where keys live on disk, so the comment on it says that it must not change.

Existing data must not move. Any name whose escaped form fits in 255 bytes returns before the new code is reached, so its folder name is what it is today. The mark cannot occur in such a name either, because there a '%' is always followed by two hexadecimal digits. A shortened folder is thus always distinguishable from a fully escaped one.

UnfoldName needs a decision, since it returns nullopt at "%~" today. Registry.cpp calls it on each folder entry and passes the result on to SubKeyName, so a nullopt would probably drop the key from the listing. I let a shortened folder name stand for itself. FoldName then has to give that string back unchanged, because the comparison in RegistryKeyFile.cpp folds both the stored name and the folder's name, and because a key listed under this name should also open by it.

That makes FoldName recognise a name that already has the shortened form. It cannot take over a key that is stored today: such a name is 255 bytes long and holds at least one '%', which escapes to two extra bytes, so its full form is at least 257 bytes and could not be stored before. The recognition has to be strict. It checks the exact length, the mark, the digest digits, that every byte of the start is a safe folder byte or '%', and that the name does not begin with ".key". Anything else of that length is escaped and shortened like any other name, so no separator gets through unescaped.

ReadKey also needs care. When the first line of the value file is unreadable, it names the key after its folder by way of UnfoldName. For a shortened folder that would yield the 255-byte stand-in, and the next write of the key could then store it as the key's name. The location already carries the name that was asked for, so I use AsciiLower(loc.folderName) instead. For names that fit this is the same string, because unfolding a fully escaped folder name gives exactly the lower-cased name. For the hive root it stays empty.

Once the byte limit is gone, something else has to refuse names that are really too long. Today 300 letters 'a' fail only because they make 300 bytes. With shortening alone they would succeed, which Windows does not allow. So CreateKeyLocked checks each part against 255 characters, counted in UTF-16 units as Windows counts them: one for most characters and two for a four-byte UTF-8 sequence. A byte that belongs to no complete sequence still counts, so malformed text cannot slip past the limit.

I place that check before CreateKeyLocked looks at the hive folder. At present the parts are handled one after another in the loop, so an overlong last part is probably met only after its missing parents have been made. Checking all parts first means a refused request leaves nothing behind. No stored key is affected, since a name has never more UTF-16 units than bytes, and a name of more than 255 bytes never fitted. The report keeps the "cannot make the key" opening and gives the real reason.

Take a name of 30 times U+3042, whose UTF-8 bytes are E3 81 82. Under the present lines FoldName returns "%E3%81%82" 30 times, which is 270 bytes and too long for a folder. Under the new lines the result starts with 26 whole escaped characters in lower case, 234 bytes, followed by "%e3", the mark and 16 digits, so 255 bytes in all. The length check counts 30 units and lets the name through. The cut may fall inside a %XX, which does no harm because a shortened name is never unescaped.

Now take "Vendor\" followed by 300 letters 'a'. At present the loop reaches Vendor first and then builds a child folder with a 300-byte name. With the new lines the second part counts 300 units, the function reports that a name is longer than 255 characters and returns nullopt, and Vendor is not made. Reading such a key still finds nothing: the folder name it folds to is one that creation never makes for it.

Tests should pin the boundary on both sides: 28 three-byte characters keep the plain 252-byte folder, and 29 get a 255-byte one. They should create a long mixed-case name, set a value, read it back under another case, and find the original spelling in EnumSubKeys. Further cases are 255 ASCII letters accepted, 256 refused with the parent still missing, and a long-named key without its value file listed under a name that opens it. Very deep paths of long names can still hit the system's limit on the whole path, which is a separate limit.

@@ -24,6 +24,12 @@
 // (RegistryKeyFile.cpp); without it the key has no values and is named
 // after its folder.
 //
+// A folder name holds at most 255 bytes, which 29 characters of three UTF-8
+// bytes already exceed once escaped (nine bytes each). The folder of such a
+// key is named after the start of the escaped name, "%~" and a digest of all
+// of it, 255 bytes together. The key's name cannot be had back from that: it
+// is in the first line of the value file.
+//
 // Below the machine root the registry uses real folders and regular files
 // only: a symbolic link is never followed (it could lead out of the root) and
 // a FIFO or device is never opened (it could block).
@@ -37,6 +43,17 @@
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochDelta = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // 100-ns ticks
+
+// The longest key name Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameLength = 255;
+// The longest folder name the file systems take, in bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// A shortened folder name is the start of the escaped name, this mark and a
+// digest. No fully escaped name holds the mark: there a '%' always starts a
+// %XX.
+constexpr std::string_view kShortenedMark = "%~";
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortenedStartBytes = kMaxFolderNameBytes - kShortenedMark.size() - kDigestDigits;
 
 char AsciiUpper(char c)
 {
@@ -59,6 +76,49 @@
     out += kHex[b & 0xF];
 }
 
+bool IsLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digest in a shortened folder name: 64-bit FNV-1a in lower-case
+// hexadecimal. It decides where keys are stored, so it must never change.
+std::string FolderDigest(std::string_view escaped)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : escaped)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string out(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+        out[i] = kHex[hash & 0xF];
+    return out;
+}
+
+// The folder name for an escaped name that is too long for one. It is lower
+// case throughout (the %XX too), so that as a key name it has one folded form.
+std::string ShortenFolderName(const std::string& escaped)
+{
+    std::string out = AsciiLower(escaped.substr(0, kShortenedStartBytes));
+    out += kShortenedMark;
+    out += FolderDigest(escaped);
+    return out;
+}
+
+// Whether a name has the form ShortenFolderName gives. Only bytes that are
+// safe in a folder name pass, as FoldName uses such a name unescaped.
+bool IsShortenedName(std::string_view name)
+{
+    if (name.size() != kMaxFolderNameBytes || name.starts_with(kValueFileName))
+        return false;
+    if (name.substr(kShortenedStartBytes, kShortenedMark.size()) != kShortenedMark)
+        return false;
+    const std::string_view start = name.substr(0, kShortenedStartBytes);
+    const std::string_view digest = name.substr(name.size() - kDigestDigits);
+    return std::all_of(start.begin(), start.end(), [](char c) { return c == '%' || IsSafeFolderByte(c); }) &&
+           std::all_of(digest.begin(), digest.end(), IsLowerHexDigit);
+}
+
 // A key's value file, a regular file only; what is wrong with it is the
 // registry's to report (ReportBadValueFile).
 std::optional<std::string> ReadValueFileQuietly(const fs::path& file)
@@ -82,6 +142,9 @@
 // The folder name of a key name: ASCII lower case, unsafe bytes as %XX.
 // "." and ".." are escaped fully; a leading dot is escaped too when the name
 // would otherwise clash with the value file (".key") or its temporary files.
+// A result too long for a folder is shortened. A name that has the shortened
+// form already (UnfoldName gives such names) stands for that folder; escaped
+// in full it would be too long as well, so no other key can have it.
 std::string FoldName(std::string_view name)
 {
     std::string out;
@@ -99,13 +162,22 @@
     }
     if (out.starts_with(kValueFileName))
         out.replace(0, 1, "%2E");
-    return out;
+    if (out.size() <= kMaxFolderNameBytes)
+        return out;
+    std::string lower = AsciiLower(std::string(name));
+    if (IsShortenedName(lower))
+        return lower;
+    return ShortenFolderName(out);
 }
 
 // The key name a folder name stands for (lower case: the folder does not
 // keep the case); nullopt when the folder name is not one FoldName makes.
+// A shortened folder name stands for itself: the key can be opened by it,
+// but its real name is only in its value file (SubKeyName).
 std::optional<std::string> UnfoldName(std::string_view folder)
 {
+    if (IsShortenedName(folder))
+        return std::string(folder);
     std::string out;
     for (size_t i = 0; i < folder.size(); ++i) {
         if (folder[i] != '%') {
@@ -382,10 +454,10 @@
             return std::nullopt;
         content = ReadValueFileQuietly(file);
     }
-    // Without a readable first line, a key is named after its folder.
-    std::string folderName;
-    if (!loc.folderName.empty())
-        folderName = UnfoldName(loc.dir.filename().string()).value_or(loc.folderName);
+    // Without a readable first line, a key has the name its folder stands
+    // for: the one it was located by, in lower case. The folder itself could
+    // not tell it when its name is shortened.
+    const std::string folderName = AsciiLower(loc.folderName);
     if (!content) {
         if (KindOf(file) != EntryKind::Missing)
             ReportBadValueFile(file);
@@ -421,6 +493,27 @@
 }
 
 namespace {
+
+// The length of a key name as Windows counts it: the UTF-16 units of its
+// UTF-8 text. Bytes that make no whole character count as one unit for each
+// broken sequence or stray byte.
+std::size_t KeyNameLength(std::string_view name)
+{
+    auto byteAt = [&](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 1;
+        if (lead >= 0xC0)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t found = 1;
+        while (found < length && (byteAt(i + found) & 0xC0) == 0x80)
+            ++found;
+        units += found == 4 ? 2 : 1; // a surrogate pair
+        i += found;
+    }
+    return units;
+}
 
 // Makes the folder of a new key with its value file in one step: made
 // beside the hive and moved into place, so a writer killed half-way never
@@ -456,6 +549,15 @@
 
 std::optional<KeyLocation> CreateKeyLocked(const StoredKey& key)
 {
+    // Names Windows would refuse are refused before any parent is made.
+    const std::vector<std::string> parts = SplitSubKey(key.subKey);
+    for (const auto& part : parts) {
+        if (KeyNameLength(part) > kMaxKeyNameLength) {
+            ReportProblem("cannot make the key " + Locate(key).dir.string() + ": a name in it is longer than " +
+                          std::to_string(kMaxKeyNameLength) + " characters");
+            return std::nullopt;
+        }
+    }
     KeyLocation loc{HiveFolder(key.store), {}};
     auto state = CheckFolder(loc.dir);
     if (state == FolderState::Missing) {
@@ -465,7 +567,7 @@
     }
     if (state != FolderState::Real)
         return std::nullopt;
-    for (const auto& part : SplitSubKey(key.subKey)) {
+    for (const auto& part : parts) {
         KeyLocation child{loc.dir / FoldName(part), part};
         EntryKind kind = KindOf(child.dir);
         if (kind != EntryKind::Folder && kind != EntryKind::Missing) {
@@ -497,7 +599,9 @@
     }
 }
 
-// The original name of a sub key, from the first line of its value file.
+// The original name of a sub key, from the first line of its value file. For
+// a shortened folder name that line is the only record of the name; without
+// it the key goes by the shortened name, which opens it too.
 std::string SubKeyName(const fs::path& dir, const std::string& unfolded)
 {
     auto content = ReadValueFileQuietly(dir / kValueFileName);
